The comparison of the engine's HTTP reads with Beast's covers only answers: the shared helper parses responses, so no request goes through it. Yet every client connection depends on the engine's read of the next request's header, and a mistake there would go unnoticed here. Requests should get the same comparison with Beast, whole, cut, over-long and malformed, however their bytes arrive. The tests should also cover several requests on one kept-alive connection and how its end is reported, and show that the idle wait covers only the quiet before a request begins. The answer checks stay as they are.

The helper `readAnswer` is the core of the comparison. It feeds the same bytes to two sides, one using the engine's reads and one using Beast's when `beasts` is set, and returns an `Outcome` for each. Its parser is a fixed `http::response_parser<http::string_body>`, and its message text starts with `result_int()` and `reason()`. Both exist only for responses, so the helper cannot carry a request at all.

That matters because the engine does not read a request's header in the way `readAnswer` reads an answer's. It has a separate function, `readRequestHeader`, which waits for the first bytes under an idle limit, parses a header that came whole straight from the buffer, and otherwise falls back to `readHeader`. The engine's branch in the helper calls only `readHeader`, so the first two steps have no comparison there.

I want requests to use the same machinery rather than a copy of it. The stream setup, the coroutine, the body loop and the collection of the outcome are the same for both kinds of message. Only the parser type, the engine's header read and the start line differ. I therefore turn the helper into `readMessage`, a template on `isRequest`, with `http::parser<isRequest, http::string_body>` as its parser and `if constexpr` at the two other points.

A second runtime flag beside `beasts` would not work as well. The parser type has to be known at compile time, and `result_int()` does not compile for a request. The template parameter settles both. `readAnswer` stays as a thin wrapper with its present signature, so the calls to it need no change and still take the same `readHeader` route as before.

The request wrapper, `readRequest`, takes no buffer limit. `readRequestHeader` asks its buffer for 4096 bytes in one `prepare` before it parses anything, and a `flat_buffer` limited to 40 bytes would throw on that. Running requests through the small-buffer variant would test a setup this function is not made for. `readRequest` therefore always passes a limit of 1 MiB, and its comment gives the reason.

One example shows the gap. Take `GET /a?b=c HTTP/1.1` with a `Host: api.test` field. Today the only way to pass it in is `readAnswer`, whose response parser should reject it on its first line, since a method is not an HTTP version. Both sides would then agree on a meaningless error. With `readRequest` both sides produce the message text `GET /a?b=c 11`, then `Host: api.test`, with no error and nothing left over.

A second example is `POST /up` with `Content-Length: 5`, the body `hello` and another `GET /next` request directly behind it. With reads of up to 4096 bytes everything arrives at once, the header is parsed from the buffer, the body loop takes `hello`, and `left` holds exactly the `GET /next` request. I check that value directly, and I also check the text `POST /up 11`, `Content-Length: 5`, `hello` from reads of 7 bytes. Without such direct checks, two sides that failed in the same way would still compare as equal.

The read sizes stay 1, 3, 7, 64 and 4096. They matter more for requests than for answers, because they decide which route the engine takes. At 4096 every header in the table that is complete arrives whole in the first read. At 1 none does, so the fallback runs. The over-long header is checked explicitly at both 64 and 4096, because `header_limit(256)` has to give `http::error::header_limit` on either route.

I keep every request in the table short, under 512 bytes in total. The first read of the two sides asks for different amounts, 4096 bytes on the engine's side and probably 512 on Beast's with an empty buffer. On a longer input the leftover bytes after an error could then differ without either side being wrong. With short inputs `left` is comparable in every case.

One case from the answer table cannot move over: the connection that ends before sending anything. For an answer that is `end_of_stream`, but `readRequestHeader` passes on `asio::error::eof` from its first read. That is a property of the engine rather than a parse result, so comparing it with Beast would be wrong. It belongs in a test that states the expected error directly.

That is the purpose of the kept-alive test. It sends `GET /a`, `POST /b` with a body and `GET /c` over one stream with one buffer, giving each request a fresh parser, and reads until the first error. If the connection ends after `GET /c`, the result must be `eof`. If it ends inside a fourth request, after `Ho`, the result must be `partial_message`. In both cases the same three requests must have been read. The later requests also start from bytes already in the buffer whenever a read took more than one request, a start that a single-message comparison never has.

The last gap is time. A `beast::test::stream` has no expiry, so the idle wait needs a real socket, and `LoopbackPair` already provides one. The new test gives `readRequestHeader` an idle wait of 100ms, sends the start of a request at once and the rest after 300ms, and expects the header to be read. If the idle wait were wrongly applied to the whole header, that read would time out. The `Host` field is split across the pause, so checking its value shows that the two parts were joined.

The same test then reads again with nothing sent. That read must return false with `beast::error::timeout` and leave the socket closed, just as the plain read test expects of its last read. I use the same kind of `giveUp` timer as that test, so that if the deadline fails, the peer closes and the run ends with a failed check instead of hanging.

The comment on `Outcome::message` speaks of a status line, which is no longer right once requests go through it, so it becomes a start line. The existing answer checks keep their inputs and expectations, and the response text is built from the same expression. The new checks rely only on what the engine already does, so nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 struct Outcome {
     std::string error;
     bool done = false;
-    std::string message; // status line, fields in order, body
+    std::string message; // start line, fields in order, body
     std::string left;    // bytes read past the message
     bool operator==(const Outcome &) const = default;
 };
@@ -31,9 +31,11 @@
     return out << "error=" << outcome.error << " done=" << outcome.done << "\n" << outcome.message << "\nleft=" << outcome.left;
 }
 
-// Reads one answer from `bytes` (each read taking at most `readSize` of them, the peer closing after
-// them) with the engine's reads, or with Beast's own when `beasts`.
-Outcome readAnswer(const std::string &bytes, std::size_t readSize, bool beasts, std::size_t bufferLimit)
+// Reads one request or answer from `bytes` (each read taking at most `readSize` of them, the peer
+// closing after them) with the engine's reads, or with Beast's own when `beasts`. The engine reads a
+// request's header as the next one on a kept-alive connection.
+template <bool isRequest>
+Outcome readMessage(const std::string &bytes, std::size_t readSize, bool beasts, std::size_t bufferLimit)
 {
     asio::io_context io;
     beast::test::stream client(io);
@@ -43,12 +45,14 @@
     peer.write_some(asio::buffer(bytes));
     peer.close();
     beast::flat_buffer buffer(bufferLimit);
-    http::response_parser<http::string_body> parser;
+    http::parser<isRequest, http::string_body> parser;
     parser.header_limit(256);
     beast::error_code ec;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         if (beasts)
             co_await http::async_read_header(client, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        else if constexpr (isRequest)
+            co_await standin::net::readRequestHeader(client, buffer, parser, ec, std::chrono::seconds(5));
         else
             co_await standin::net::readHeader(client, buffer, parser, standin::net::deadlineAfter(std::chrono::seconds(5)), ec);
         while (!ec && !parser.is_done()) {
@@ -64,7 +68,10 @@
     outcome.done = parser.is_done();
     if (parser.is_header_done()) {
         std::ostringstream message;
-        message << parser.get().result_int() << " " << parser.get().reason() << "\n";
+        if constexpr (isRequest)
+            message << parser.get().method_string() << " " << parser.get().target() << " " << parser.get().version() << "\n";
+        else
+            message << parser.get().result_int() << " " << parser.get().reason() << "\n";
         for (const auto &field : parser.get())
             message << field.name_string() << ": " << field.value() << "\n";
         message << parser.get().body();
@@ -72,6 +79,17 @@
     }
     outcome.left = beast::buffers_to_string(buffer.data());
     return outcome;
+}
+
+Outcome readAnswer(const std::string &bytes, std::size_t readSize, bool beasts, std::size_t bufferLimit)
+{
+    return readMessage<false>(bytes, readSize, beasts, bufferLimit);
+}
+
+// The engine's wait for a request asks its buffer for 4 KiB at once, so the buffer has room for that.
+Outcome readRequest(const std::string &bytes, std::size_t readSize, bool beasts)
+{
+    return readMessage<true>(bytes, readSize, beasts, std::size_t(1) << 20);
 }
 
 TEST(HttpReading, TheEnginesReadsParseWhatBeastsParseHoweverTheBytesArrive)
@@ -104,6 +122,78 @@
     EXPECT_EQ(readAnswer(answers[5].second, 3, false, 1 << 20).error, beast::error_code(http::error::end_of_stream).message());
     EXPECT_EQ(readAnswer(answers[6].second, 64, false, 1 << 20).error, beast::error_code(http::error::header_limit).message());
     EXPECT_EQ(readAnswer(answers[6].second, 64, false, 40).error, beast::error_code(http::error::buffer_overflow).message());
+}
+
+TEST(HttpReading, TheEnginesReadOfARequestParsesWhatBeastsParsesHoweverTheBytesArrive)
+{
+    const std::string longField = "X-Long: " + std::string(300, 'v') + "\r\n";
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"without a body", "GET /a?b=c HTTP/1.1\r\nHost: api.test\r\n\r\n"},
+        {"sized, with the next request behind it",
+         "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /next HTTP/1.1\r\n\r\n"},
+        {"chunked, with trailers", "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n"
+                                   "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n"},
+        {"cut in its header", "GET /a HTTP/1.1\r\nHo"},
+        {"cut in its body", "POST /up HTTP/1.1\r\nContent-Length: 50\r\n\r\nshort"},
+        {"a header past its limit", "GET /a HTTP/1.1\r\n" + longField + "\r\n"},
+        {"malformed", "GET /a HTTP/1.1\r\nno colon\r\n\r\n"},
+    };
+    for (const auto &[name, bytes] : requests) {
+        for (const std::size_t readSize : {1, 3, 7, 64, 4096}) {
+            SCOPED_TRACE(name + ", reads of " + std::to_string(readSize));
+            EXPECT_EQ(readRequest(bytes, readSize, false), readRequest(bytes, readSize, true));
+        }
+    }
+    // The cases do reach the places they are named for.
+    EXPECT_EQ(readRequest(requests[1].second, 7, false).message, "POST /up 11\nContent-Length: 5\nhello");
+    EXPECT_EQ(readRequest(requests[1].second, 4096, false).left, "GET /next HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(readRequest(requests[3].second, 3, false).error, beast::error_code(http::error::partial_message).message());
+    for (const std::size_t readSize : {64, 4096}) // in pieces, and whole in one read
+        EXPECT_EQ(readRequest(requests[5].second, readSize, false).error, beast::error_code(http::error::header_limit).message());
+}
+
+TEST(HttpReading, RequestsOnOneConnectionAreReadInTurnUntilItEnds)
+{
+    const std::string requests = "GET /a HTTP/1.1\r\nHost: api.test\r\n\r\n"
+                                 "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                                 "GET /c HTTP/1.1\r\nHost: api.test\r\n\r\n";
+    // An end between two requests is the connection's own; one inside a request cuts that request.
+    const std::vector<std::pair<std::string, beast::error_code>> endings = {
+        {"", asio::error::eof},
+        {"GET /d HTTP/1.1\r\nHo", http::error::partial_message},
+    };
+    for (const auto &[ending, error] : endings) {
+        for (const std::size_t readSize : {1, 7, 64, 4096}) {
+            SCOPED_TRACE("ending \"" + ending + "\", reads of " + std::to_string(readSize));
+            asio::io_context io;
+            beast::test::stream client(io);
+            beast::test::stream peer(io);
+            client.connect(peer);
+            client.read_size(readSize);
+            peer.write_some(asio::buffer(requests + ending));
+            peer.close();
+            beast::flat_buffer buffer; // kept from one request to the next, as a connection keeps it
+            beast::error_code ec;
+            std::vector<std::string> reads;
+            asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+                while (!ec) {
+                    http::request_parser<http::string_body> parser;
+                    const bool whole = co_await standin::net::readRequestHeader(client, buffer, parser, ec);
+                    EXPECT_EQ(whole, !ec);
+                    while (!ec && !parser.is_done())
+                        co_await standin::net::readSome(client, buffer, parser, standin::net::deadlineAfter(std::chrono::seconds(5)), ec);
+                    if (ec)
+                        co_return;
+                    std::ostringstream text;
+                    text << parser.get().method_string() << " " << parser.get().target() << " " << parser.get().body();
+                    reads.push_back(text.str());
+                }
+            }, asio::detached);
+            io.run();
+            EXPECT_EQ(reads, (std::vector<std::string> {"GET /a ", "POST /b hello", "GET /c "}));
+            EXPECT_EQ(ec, error);
+        }
+    }
 }
 
 TEST(HttpReading, OneReadOfABodyTakesEveryChunkTheBufferHolds)
@@ -243,6 +333,44 @@
     EXPECT_FALSE(client.socket().is_open());
 }
 
+// The idle wait covers only the quiet before a request: one that has begun may take longer than that
+// over the rest of its header, while a connection that stays quiet ends with the wait.
+TEST(HttpReading, TheIdleWaitIsOverOnceARequestBeginsAndEndsAConnectionThatStaysQuiet)
+{
+    using namespace std::chrono_literals;
+    LoopbackPair pair;
+    auto &io = pair.io;
+    auto &client = pair.client;
+    auto &peer = pair.peer;
+    asio::write(peer, asio::buffer(std::string("GET /slow HTTP/1.1\r\nHost: api")));
+
+    http::request_parser<http::string_body> slow, missing;
+    beast::error_code slowError, missingError;
+    bool slowRead = false, missingRead = true;
+    // Should the idle wait not hold, the peer's leaving ends the last read instead of the test hanging.
+    asio::steady_timer giveUp(io, 10s);
+    giveUp.async_wait([&](beast::error_code cancelled) {
+        if (!cancelled)
+            peer.close();
+    });
+    asio::steady_timer pause(io, 300ms);
+    pause.async_wait([&](beast::error_code) { asio::write(peer, asio::buffer(std::string(".test\r\n\r\n"))); });
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        beast::flat_buffer buffer;
+        slowRead = co_await standin::net::readRequestHeader(client, buffer, slow, slowError, 100ms);
+        missingRead = co_await standin::net::readRequestHeader(client, buffer, missing, missingError, 100ms);
+        giveUp.cancel();
+    }, asio::detached);
+    io.run();
+
+    EXPECT_TRUE(slowRead);
+    EXPECT_FALSE(slowError) << slowError.message();
+    EXPECT_EQ(std::string(slow.get()[http::field::host]), "api.test");
+    EXPECT_FALSE(missingRead);
+    EXPECT_EQ(missingError, beast::error::timeout);
+    EXPECT_FALSE(client.socket().is_open());
+}
+
 // A host's answer is read letting the event loop know when a read drained the socket: the first read
 // of the next answer then waits for the host without trying first, yet misses nothing that comes,
 // and the reads behind it still see an end of stream that arrived with the last of the data.
